When an index node's last entry declares a length below 16, its end flag is lost on reading, so the directory can be miscounted or written back without an end marker. Keep accepting such entries, but preserve the end flag and give them a valid length.

`readEntries` decides whether an entry is the last one from the flags at offset 12 of the raw data, after checking that 16 bytes are left. It then hands the declared length to the `NTFS_EntreeIndex` constructor, which copies that many bytes. Only an entry that is not last has to pass `isUsable`, so a last entry with a declared length below 16 is accepted, and its copy ends before the four flag bytes are complete. The walk knows that it reached the end, but the stored object no longer does.

This matters because `NTFS_Repertoire` asks `isLast` on stored entries, and that method probably answers false when the flags are not in the copy. `NTFS_IndexRecord` sizes and writes nodes from the stored entries through `totalLength` and `writeEntries`. Take 16 bytes with length 0 and flags 0x02: today the stored entry has length 0 and contributes nothing when written. With length 12, the copy stops exactly where the flags begin. With the new lines, both inputs give an entry of length 16 that still holds flags 0x02.

Refusing such an entry with `kNtfsBadIndexEntry` would be simpler, but a directory that opens today would then fail because of a bad length in an entry that carries no name. I prefer to raise the length to the header size. The earlier check on `left` guarantees that those bytes are there, so the copy stays inside the data and the rewritten entry takes no more room than the header already had. The length field in the copy must change too. Otherwise the written entry would still declare the short length to the next reader. The caller's buffer stays untouched.

A short entry without the last flag keeps its declared length and is still refused as unusable. A last entry of 16 bytes or more is copied as before. A test should read last entries of length 0 and 12, then check that `isLast` is true, that `length` is 16 and that the length field in `bytes` is 16. Writing the entries out and reading them again should give one last entry.

@@ -18,6 +18,8 @@
 // Offsets in the entry: the key (a $FILE_NAME) starts at 16.
 const size_t kEntryLength = 8;
 const size_t kEntryFlags = 12;
+// The header before the key, up to and with the flags.
+const size_t kEntryHeader = 16;
 const size_t kModificationTime = 32;
 const size_t kChangeTime = 40;
 const size_t kAccessTime = 48;
@@ -48,18 +50,26 @@
     size_t position = 0;
     for (;;) {
         size_t left = bytes - position;
-        if (left < 16) {
+        if (left < kEntryHeader) {
             driver->setError(kNtfsBadIndexEntry);
             return false;
         }
         const unsigned char* entry = data + position;
         size_t length = readLe16(entry + kEntryLength);
         bool last = (readLe32(entry + kEntryFlags) & kLastEntry) != 0;
+        // A last entry that declares less than its header is kept with the whole header: a
+        // shorter copy would lose the flag that marks the end.
+        bool shortLast = last && length < kEntryHeader;
+        if (shortLast)
+            length = kEntryHeader;
         if (length > left) {
             driver->setError(kNtfsBadIndexEntry);
             return false;
         }
         NTFS_EntreeIndex* read = new NTFS_EntreeIndex(entry, length, driver);
+        // The copy declares the length it now has, so that it is written back consistent.
+        if (shortLast)
+            writeLe16(read->bytes + kEntryLength, static_cast<uint16_t>(length));
         if (!last && !read->isUsable()) {
             delete read;
             driver->setError(kNtfsBadIndexEntry);
